The drawing tests leave several documented options without a check. No case covers the set-up of an outline pen, plain or highlighted, or the way text angles change sign in printing mode. The italic and underline markers, a closed superscript, an italic font converted to a LOGFONT, and formatted text placed at whole coordinates are missing too. A regression in any of these would reach the screen or the printer unnoticed. Please extend the tests to cover these options, keep the existing checks as they are, and expect only results that the headers or the existing cases already support.

The file checks the drawing helpers through a canvas that records what it is given, so any state a helper leaves behind can be read back. What is missing is a set of options that the headers describe and that no case calls. All the functions involved exist already, so this is purely a matter of tests, and nothing in the program has to change.

The first gap is PreparaPennaContorno. Its header says that the given pen and brush become the context's, that the pen is then saved and set again, red when the outline is highlighted, and that RipristinaPennaPennello with flags 0 and 1 puts the pen back. A mistake in that order, such as saving before the given pen is installed, would restore the wrong pen, and no present case would notice.

I want the new case to run the same pen and brush with the highlight off and on. With a blue pen of width 3 and a yellow cross-hatched brush, the canvas pen should be blue in the first round and red in the second. After the restore it should be blue, 3 wide and solid in both rounds, and the brush should still be the yellow cross. The default pen of a fresh canvas is black and 1 wide, so a restore to the pen from before the call would fail on colour and width alike.

The header also says "when given", which means that the pen and the brush may be null. I cover this with a green pen of width 2 and a navy diagonal brush already on the canvas. The highlighted call should turn the pen red and leave the brush navy, and the restore should bring back the green pen. I deliberately do not check the width between the two calls, because the header promises a colour there and says nothing explicit about the width.

The second gap is the output mode. The font header says that escapements run the other way when printing, and that ImpostaFontRuotato turns a printing escapement back so that the picture is the same everywhere. A test that stays in one mode cannot show this. EscapementVerticale should give -900 on screen and 900 in MODO_STAMPANTE, and EscapementModo(450) should give 450 and -450 respectively. In either mode the canvas font should end at -900.

That last value is the one that matters most. If only one of the two sign changes were lost, vertical text would print upside down while the screen still looked right. Checking both the value returned and the value that reaches the canvas tells the two mistakes apart. I include MODO_DXF and MODO_IMMAGINE as well, because the header singles out printing, so the other two modes should behave like the screen.

ModoDisegno is a global, so a test that assigned it directly could leave printing mode switched on for the tests that follow. ModoDisegnoTemporaneo puts the previous mode back when it goes out of scope, so I create one in each round of the loop. That is simpler than a fixture, and it also holds if something throws inside the loop.

The italic font needs a small case of its own. The header gives weight 700 for bold and 400 otherwise, so a font whose style is just fsItalic should become a LOGFONT with weight 400, the italic byte at 1 and the underline byte at 0. Going back through FontDaLogFont it should have exactly fsItalic, in the colour passed to that call. This catches a conversion that confuses italic with bold, or one that reads the style bits in the wrong order.

For formatted text, the table already has a row that mixes bold and red, and I can take the arithmetic from it. There "kg" starts at 155 and the space after it at 177, so two characters take 22, and the next piece starts at 188, so one character takes 11. For "a __Ikg__I __Uno__U!" starting at 100, this gives "a " at 100, "kg" in italics at 122, the space at 144, "no" underlined at 155 and "!" at 177. The pieces between the marked ones must be plain, which shows that each closing marker ends its style.

The second new row is a closed superscript, "x__A2__AO". The raised "2" sits at 111, 105 with height -10. Six units later, at 117, the "O" should be back on line 100 with height -20. This pins down that the closing marker undoes both the shift and the smaller height. The marker table gets the same treatment: strings that begin with a plain letter and then hold two different markers, so that italic, underline and subscript are each found because they come first.

After each text the loop checks the name, the height and the colour of the font, but not the style. I add the style there, and it should be 0 because the rows that set a style also close it. I do not add a row that ends inside an open italic, because the header's wording about the style afterwards is less explicit for that case, and I would rather not pin down a reading of it.

The text header declares two ways to draw formatted text, one taking doubles and ScriviTestoFormattato taking integers. Running every row through the integer one as well, on a fresh canvas from 100, 100, should give the same vector of pieces. This reuses the expected values, so the two functions cannot drift apart without a row failing. The framing argument stays 0, since the header does not say how a frame would be recorded, and the opening comment of the file should mention the new subjects.

@@ -3,7 +3,8 @@
  * drawn. Pen and brush changes go through a QV_Dxf, which holds a saved set until it is restored.
  * Fonts travel from TFont to LOGFONT, through a 60-byte record and back. Formatted text is split
  * at its markers into pieces, and the recorded pieces are compared in drawing order with their
- * position and font.
+ * position and font. The pen of an outline, plain or highlighted, and the angles of every output
+ * mode are checked as well.
  */
 #include "geometry/Disegno.h"
 
@@ -85,6 +86,37 @@
     ImpostaPennello(nessuno, clRed, bsSolid, 1);
     RipristinaPennaPennello(nessuno, 1, 1);
   }
+}
+
+TEST(Disegno, PennaDiContornoEvidenziata) {
+  const TPen penna{clBlue, 3, psSolid};
+  const TBrush pennello{clYellow, bsCross};
+  for (const bool evidenziato : {false, true}) {
+    SCOPED_TRACE(evidenziato);
+    TCanvasRegistrato canvas;
+    QV_Dxf dc(&canvas);
+    PreparaPennaContorno(&dc, &penna, &pennello, evidenziato);
+    EXPECT_EQ(canvas.Pen.Color, evidenziato ? clRed : clBlue);
+    // The pen that comes back is the given one, not the one the canvas had before the call.
+    RipristinaPennaPennello(&dc, 0, 1);
+    EXPECT_EQ(canvas.Pen.Color, clBlue);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.Pen.Style, psSolid);
+    EXPECT_EQ(canvas.Brush.Color, clYellow);
+    EXPECT_EQ(canvas.Brush.Style, bsCross);
+  }
+
+  // Without a pen and a brush, those already on the canvas are used.
+  TCanvasRegistrato canvas;
+  QV_Dxf dc(&canvas);
+  canvas.Pen = TPen{clGreen, 2, psSolid};
+  canvas.Brush = TBrush{clNavy, bsFDiagonal};
+  PreparaPennaContorno(&dc, nullptr, nullptr, true);
+  EXPECT_EQ(canvas.Pen.Color, clRed);
+  EXPECT_EQ(canvas.Brush.Color, clNavy);
+  RipristinaPennaPennello(&dc, 0, 1);
+  EXPECT_EQ(canvas.Pen.Color, clGreen);
+  EXPECT_EQ(canvas.Pen.Width, 2);
 }
 
 TEST(DisegnoFont, LogFontAndataERitornoNelRecordDi60Byte) {
@@ -144,10 +176,43 @@
   EXPECT_EQ(canvas.Font.Escapement, 450);
 }
 
+TEST(DisegnoFont, CorsivoSenzaGrassetto) {
+  TFont f;
+  f.Style = fsItalic;
+  LOGFONT lf;
+  LogFontDaFont(&lf, &f, 0);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfWeight, 400);
+  const auto g = FontDaLogFont(&lf, clNavy);
+  EXPECT_EQ(g->Style, fsItalic);
+  EXPECT_EQ(g->Color, clNavy);
+}
+
+// Printing counts the angles the other way, and the canvas gets the same one in every mode.
+TEST(DisegnoFont, AngoliSecondoIlModo) {
+  struct Caso {
+    int modo, verticale, obliquo;
+  };
+  const Caso casi[] = {
+      {MODO_SCHERMO, -900, 450}, {MODO_STAMPANTE, 900, -450}, {MODO_DXF, -900, 450}, {MODO_IMMAGINE, -900, 450}};
+  const TFont f;
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.modo);
+    const ModoDisegnoTemporaneo modo(k.modo);
+    EXPECT_EQ(EscapementVerticale(), k.verticale);
+    EXPECT_EQ(EscapementModo(450), k.obliquo);
+    TCanvasRegistrato canvas;
+    ImpostaFontRuotato(&canvas, EscapementVerticale(), &f);
+    EXPECT_EQ(canvas.Font.Escapement, -900);
+  }
+}
+
 TEST(DisegnoTesto, PrimoMarcatore) {
   const std::pair<const char*, const char*> casi[] = {
       {"nessuno", ""},         {"a__Bb__B", "__B"},  {"__C__S", "__C"},
       {"x__Ay__Sz", "__A"},    {"__R", "__R"},       {"_B__", ""},
+      {"a__Ib__U", "__I"},     {"a__Ub__I", "__U"},  {"a__Pb__A", "__P"},
   };
   // The result is the first marker by position, two underscores and a letter, and it is empty when
   // there is none. In "_B__" the letter has one underscore before it and the pair has no letter
@@ -177,6 +242,13 @@
        {{" g=", 100, 100, -20, "Symbol", 0, clBlack}, {"5 ", 133, 100, -20, "Arial", 0, clBlack},
         {"kg", 155, 100, -20, "Arial", fsBold, clBlack}, {" ", 177, 100, -20, "Arial", 0, clBlack},
         {"no", 188, 100, -20, "Arial", 0, clRed}, {"!", 210, 100, -20, "Arial", 0, clBlack}}},
+      {"a __Ikg__I __Uno__U!",
+       {{"a ", 100, 100, -20, "Arial", 0, clBlack}, {"kg", 122, 100, -20, "Arial", fsItalic, clBlack},
+        {" ", 144, 100, -20, "Arial", 0, clBlack}, {"no", 155, 100, -20, "Arial", fsUnderline, clBlack},
+        {"!", 177, 100, -20, "Arial", 0, clBlack}}},
+      {"x__A2__AO",  // closed: back on the line and at full height
+       {{"x", 100, 100, -20, "Arial", 0, clBlack}, {"2", 111, 105, -10, "Arial", 0, clBlack},
+        {"O", 117, 100, -20, "Arial", 0, clBlack}}},
       {"a__Rb__Rc",
        {{"a", 100, 100, -20, "Arial", 0, clBlack}, {"b", 100, 78, -20, "Arial", 0, clBlack},
         {"c", 111, 78, -20, "Arial", 0, clBlack}}},
@@ -195,6 +267,14 @@
     EXPECT_EQ(canvas.Font.Name, "Arial");
     EXPECT_EQ(canvas.Font.Height, -20);
     EXPECT_EQ(canvas.Font.Color, clBlack);
+    EXPECT_EQ(canvas.Font.Style, 0);
+
+    // The same text from whole coordinates gives the same pieces.
+    TCanvasRegistrato intero;
+    intero.Font.Height = -20;
+    QV_Dxf dcIntero(&intero);
+    ScriviTestoFormattato(&dcIntero, 100, 100, k.testo, 0);
+    EXPECT_EQ(Pezzi(intero), k.attesi);
   }
 }
 
